The editor lifecycle tests play a held note on a second thread, and that render is not a dependable witness. If the host refuses a block, the thread quits silently: the test then either waits forever or passes on the blocks it already has, and the host's message is lost. The render also allocates for each block while a test compares heap use, so the leak check can fail by chance. A refused block should end the wait and fail the test with its number and message. A drop-out should name its block. Cover these verdicts with tests.

RenderThread is the witness for the tests that open and close an editor while the instance plays. It renders 1024-frame blocks, stores one level per block, counts non-finite samples, and lets the test ask afterwards whether the note held. If the witness can stall, stop early or disturb another measurement, those tests say less than they seem to, so I start there and not with the editor.

The first problem is the refused block. Run leaves its loop when OfflineHostRender returns false. The message is in a local string, error, which disappears when Run returns. Nothing tells the test's own thread that the loop has ended.

What happens next depends on when the refusal comes. Take Stop(64) and a refusal at block 40: blocks stays at 40, the condition blocks.load() < minimum stays true, and the test spins in yield without end. Take a refusal at block 200 instead: Stop(64) returns at once, 200 levels are enough for SmallestToMedian, and the test can pass although the render died under it. The second outcome is worse, because nobody learns of it.

The second problem is the heap comparison. Run calls AudioChannel for every block, which returns a new vector of 1024 floats, that is 4096 bytes plus the allocator's header. The thousand-open test requires the final heap figure to be below heapAfterWarmUp + 4096, and the render is still running when the figures are taken. If that vector happens to be alive at the last reading but not at the earlier one, it alone exceeds the allowance, and the check reports growth where nothing leaked.

Raising the allowance would hide the symptom and blunt the leak check, so I prefer to remove the cause. The output buffer and the left-channel buffer become members sized in the constructor, and the left channel is copied out of the interleaved samples in a small loop. The levels vector already has its capacity reserved, so the class's own measuring then needs no allocation per block. Whether the engine or the host allocates while a note is held is a separate matter that I do not touch.

A related point is when the note begins. At present Start returns as soon as the thread is created, so on a busy machine the first block, with whatever the engine sets up for a new note, could fall between two heap readings. I make Start wait until one block has been rendered or the render has ended. Both tests begin a render only to have it running, so this wait fits what they already want.

For the refusal I add an atomic finished flag, which Run sets as its last action on every path. One waiting function serves both Start and Stop: it yields while too few blocks exist and the render has not finished. With the refusal at block 40, Stop(64) now sees finished, joins the thread and returns with blocks at 40. The refusal text is an ordinary string: it is written before the flag and read only after Stop has joined, so it needs no lock.

I considered a condition variable in place of the yield loop. It would save some processor time while waiting, but it would also make the render thread take a mutex on every block, in a test whose purpose is to let the render run freely beside the editor. The existing polling style is sufficient once it has a second way out.

The verdict itself also deserves to be clearer. SmallestToMedian returns a ratio, so a failure shows a number below 0.5 and not where the note sagged. I replace it with Fault, which returns an empty string for a good render and a sentence otherwise. A refusal comes first, since the levels of a truncated render would distract from the cause. After that the levels are judged.

The judgement on the levels becomes a free function, HeldNoteFault, that takes a plain vector. It keeps the existing rules: fewer than 16 levels is a fault, the first eight are left out as the attack, and the lowest remaining level must be more than half of the median of the remaining ones. A silent render still fails, because zero is not greater than half of zero. The separate check that Median exceeds 0.01 stays as it is, and so do the checks on non-finite samples.

Because the function takes a vector, its boundaries can be tested without depending on how a patch sounds. With 64 levels of 1.0 and block 40 set to 0.5, the old ratio is 0.5 and fails without a location. The new text reads "block 40 is at 0.500000 against a median of 1.000000". With 0.51 in the same place, both accept the note. The tests should also pin block 7, which still belongs to the attack, block 8, which does not, and the lengths 15 and 16.

The refusal needs a real host, and the declared contract of OfflineHostRender offers a clean way to provoke it: an event outside the render makes the call return false with a message and render nothing. The constructor therefore takes an optional block number, and at that block Run passes an event two blocks beyond the current position. By default no block is chosen, so the two existing users construct the class as before and play the same single note.

That test covers refusals at blocks 0, 1 and 40, and each time asks Stop for one block more than can ever be rendered. Only the refusal can end that wait, so a return to the old behaviour would show up as a hang. After Stop, the block count must equal the refused number and Fault must begin by naming that block. Block 0 matters separately, because there Start itself has to return although no block was ever rendered.

Two details need care. The constructor's initialisers have to follow the declaration order of the members, so host stays first and the buffers come after the refused block number. An empty message from the host would make a refusal look like success, so Run stores a fallback text in that case. Nothing outside the tests changes, and the editor behaviour they check remains the same.

@@ -132,37 +132,57 @@
   EditorDestroy(each->editor, each);
 }
 
+// The blocks a held note's attack may take; levels count after them.
+constexpr size_t AttackBlocks = 8;
+
+// What the block levels of a held note say against it: too few blocks, or the
+// lowest block after the attack at half the median level or below. Empty when
+// the note sounded through.
+std::string HeldNoteFault(const std::vector<double> &levels) {
+  if (levels.size() < 2 * AttackBlocks) return "only " + std::to_string(levels.size()) + " blocks were measured";
+  std::vector<double> sorted(levels.begin() + AttackBlocks, levels.end());
+  std::sort(sorted.begin(), sorted.end());
+  double median = sorted[sorted.size() / 2];
+  auto lowest = std::min_element(levels.begin() + AttackBlocks, levels.end());
+  if (*lowest > 0.5 * median) return "";
+  return "block " + std::to_string(lowest - levels.begin()) + " is at " + std::to_string(*lowest) +
+         " against a median of " + std::to_string(median);
+}
+
 // Plays one held note on a thread of its own, block by block as a shell
 // does, and measures every block as it comes: non-finite samples and the
-// smallest block level after the attack, against the median level.
+// block's level. A block the host refuses ends the render; Fault names it.
 class RenderThread {
  public:
-  explicit RenderThread(MyPlugin *each) : host{each, 48000, Block, 120, 0} {
+  static constexpr uint64_t NoBlock = UINT64_MAX;
+  // refused: the block that is given an event from outside it, so that the
+  // host refuses it (for the test of this class).
+  explicit RenderThread(MyPlugin *each, uint64_t refused = NoBlock)
+      : host{each, 48000, Block, 120, 0}, refusedBlock(refused), out(2 * Block), left(Block) {
     levels.reserve(LevelCapacity);  // the render thread never allocates for them
   }
   ~RenderThread() {
     stop = true;
     if (thread.joinable()) thread.join();
   }
+  // Returns once the first block was rendered (or refused), so what the note
+  // sets up as it begins is there before a test measures the heap.
   void Start() {
     thread = std::thread([this] { Run(); });
-  }
-  // Waits until at least minimum blocks were rendered, then stops.
+    AwaitBlocks(1);
+  }
+  // Waits until at least minimum blocks were rendered or the render ended, then stops.
   void Stop(uint64_t minimum) {
-    while (blocks.load() < minimum) std::this_thread::yield();
+    AwaitBlocks(minimum);
     stop = true;
     thread.join();
   }
   uint64_t Blocks() const { return blocks.load(); }
   size_t nonFinite = 0;
-  // Smallest and median block levels after the first eight blocks.
-  double SmallestToMedian() const {
-    if (levels.size() < 16) return 0;
-    std::vector<double> steady(levels.begin() + 8, levels.end());
-    std::vector<double> sorted = steady;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
-    return median > 0 ? sorted.front() / median : 0;
+  // Why the note did not sound through; empty when it did. Only after Stop.
+  std::string Fault() const {
+    if (!refusal.empty()) return "block " + std::to_string(Blocks()) + " was refused: " + refusal;
+    return HeldNoteFault(levels);
   }
   double Median() const {
     std::vector<double> sorted = levels;
@@ -173,20 +193,35 @@
  private:
   static constexpr uint32_t Block = 1024;
   static constexpr size_t LevelCapacity = 1 << 20;
+  void AwaitBlocks(uint64_t minimum) const {
+    while (blocks.load() < minimum && !finished.load()) std::this_thread::yield();
+  }
+  // Measures in buffers made beforehand: a test compares the heap in use while this runs.
   void Run() {
-    std::vector<float> out(2 * Block);
-    const OfflineEvent note = {0, 0x90, 60, 100};
-    std::string error;
+    std::string message;
     while (!stop) {
+      OfflineEvent event = {0, 0x90, 60, 100};  // the held note, at the first frame
       bool first = host.position == 0;
-      if (!OfflineHostRender(&host, first ? &note : nullptr, first ? 1 : 0, Block, out.data(), nullptr, &error)) break;
+      bool refuse = blocks.load() == refusedBlock;
+      if (refuse) event.frame = host.position + 2 * Block;
+      bool send = first || refuse;
+      if (!OfflineHostRender(&host, send ? &event : nullptr, send ? 1 : 0, Block, out.data(), nullptr, &message)) {
+        refusal = message.empty() ? "no message" : message;
+        break;
+      }
       nonFinite += AudioNonFiniteCount(out.data(), out.size());
-      std::vector<float> left = AudioChannel(out.data(), Block, 0);
+      for (uint32_t frame = 0; frame < Block; frame++) left[frame] = out[2 * frame];
       if (levels.size() < LevelCapacity) levels.push_back(AudioRms(left.data(), left.size(), 0, left.size()));
       blocks++;
     }
+    finished = true;
   }
   OfflineHost host;
+  uint64_t refusedBlock;
+  std::vector<float> out;   // one block, interleaved
+  std::vector<float> left;  // its left channel
+  std::string refusal;      // the host's message; written before finished is set
+  std::atomic<bool> finished{false};
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> blocks{0};
@@ -194,6 +229,49 @@
 };
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+TEST(HeldNoteLevels, ALowBlockIsNamedAndTheAttackIsLeftOut) {
+  struct Case {
+    const char *name;
+    size_t block;
+    double level;
+    const char *fault;
+  };
+  const Case cases[] = {
+      {"just above half the median", 40, 0.51, ""},
+      {"half the median", 40, 0.5, "block 40 is at 0.500000 against a median of 1.000000"},
+      {"the last block silent", 63, 0, "block 63 is at 0.000000 against a median of 1.000000"},
+      {"the attack's last block", AttackBlocks - 1, 0, ""},
+      {"the first block after the attack", AttackBlocks, 0.25, "block 8 is at 0.250000 against a median of 1.000000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> levels(64, 1.0);
+    levels[c.block] = c.level;
+    EXPECT_EQ(HeldNoteFault(levels), c.fault);
+  }
+}
+
+TEST(HeldNoteLevels, SilenceAndTooFewBlocksAreFaults) {
+  EXPECT_EQ(HeldNoteFault(std::vector<double>(64, 0.0)), "block 8 is at 0.000000 against a median of 0.000000");
+  EXPECT_EQ(HeldNoteFault(std::vector<double>(15, 1.0)), "only 15 blocks were measured");
+  EXPECT_EQ(HeldNoteFault(std::vector<double>(16, 1.0)), "");
+}
+
+TEST_F(EditorLifecycleTest, ARefusedBlockEndsTheRenderAndIsNamed) {
+  for (uint64_t refused : {0u, 1u, 40u}) {
+    SCOPED_TRACE(refused);
+    RenderThread render(instance, refused);
+    render.Start();
+    EXPECT_GE(render.Blocks(), std::min<uint64_t>(refused, 1));
+    // One block more than can come: only the refusal ends this wait.
+    render.Stop(refused + 1);
+    EXPECT_EQ(render.Blocks(), refused);
+    EXPECT_EQ(render.nonFinite, 0u);
+    std::string named = "block " + std::to_string(refused) + " was refused: ";
+    EXPECT_EQ(render.Fault().compare(0, named.size(), named), 0) << render.Fault();
+  }
+}
 
 TEST_F(EditorLifecycleTest, ReopeningParsesTheInterfaceAgainAndGivesTheSameElements) {
   for (InterfaceSource source : {INTERFACE_PACK, INTERFACE_FIXTURE}) {
@@ -312,7 +390,7 @@
   EXPECT_GT(blocksDuring, 0u) << "the render did not run while the editor opened and closed";
   EXPECT_EQ(render.nonFinite, 0u);
   EXPECT_GT(render.Median(), 0.01);
-  EXPECT_GT(render.SmallestToMedian(), 0.5) << "the held note dropped out";
+  EXPECT_EQ(render.Fault(), "") << "the held note did not sound through";
   EXPECT_EQ(memcmp(parameters, instance->parameters, sizeof(parameters)), 0);
 }
 
@@ -347,7 +425,7 @@
   EXPECT_EQ(state->presentedWidth, SkinImages[SKIN_PAGE_MAIN].pixelWidth);
   render.Stop(64);
   EXPECT_EQ(render.nonFinite, 0u);
-  EXPECT_GT(render.SmallestToMedian(), 0.5) << "the held note dropped out";
+  EXPECT_EQ(render.Fault(), "") << "the held note did not sound through";
   EXPECT_EQ(other->editor->main.count, static_cast<uint64_t>(FixtureElementCount));
 }
 
